Every simulated board today has a package minimum of 50 W and a package maximum of 0, which means that the processor names no maximum. Code that has to respect a named maximum therefore has no board to run on.

Please offer boards, selectable by name like the others, for these unlocked 125 W processors: 50 W to 253 W, 50 W to 125 W, and 100 W to 150 W. Also offer a locked 65 W processor that names a 219 W maximum. Existing boards must keep their values and positions. A board whose range excludes its rated power should fail the build.

BoardProfile carries three package figures in watts: packageTdpW, packageMinimumW and packageMaximumW. Their defaults are 125, 50 and 0, and the header defines a maximum of 0 as a processor that names none. LockedProcessor changes the lock and the rated power, and its own comment says that the package minimum and maximum stay at the default board's values. The struct can therefore describe a processor with a real upper bound, but the table never offers one.

That matters because the variants exist to reach the branches that libraries take on other hardware. A maximum of 0 and a maximum of 253 W are different situations for any code that bounds a requested power limit. With only the first available, a mistake in handling the second stays hidden in simulation. I have not confirmed how the libraries use the maximum, but they probably clamp to it when it is not 0, and that is the path these boards should open.

I want a small set of boards, each with its own reason. The name k900b-power-max-253 gives the ordinary case, where the maximum is well above the rated 125 W. The name k900b-power-max-125 puts the maximum exactly at the rated power, so an off-by-one comparison has somewhere to show. The name k900b-power-range-narrow moves both ends, to 100 W and 150 W, so that a library which assumes the default 50 W minimum is caught. The name k900b-locked-65w-max-219 combines the lock with a named maximum.

For the three unlocked boards I add a helper, PackageRange, that takes the minimum and the maximum and leaves the rated power alone. Variant could set the maximum by itself, but it changes one fact, so the narrow board would need something else. Having all three rows state both ends makes the range readable in the row itself, even where the minimum is still the default 50 W. This follows the pattern of Lighting, which copies kDefault, sets the name and the description, and then sets a related group of fields.

For the locked board I extend LockedProcessor with an optional fourth argument, whose default is kDefault.packageMaximumW. A separate helper would repeat the lock and the rated power for the sake of one more assignment. Taking the default from kDefault, rather than writing 0, keeps a three-argument call on the default board's maximum even if that default changes later. The comment about the minimum and maximum has to change too, because only the minimum is then guaranteed to stay.

Two calls show the difference. Today LockedProcessor with a rated power of 65 gives a minimum of 50 and a maximum of 0, and the same three arguments give the same figures afterwards. With 219 as the fourth argument, the result has a rated power of 65, a minimum of 50 and a maximum of 219. Today FindBoardProfile("k900b-power-max-253") returns null, because no row has that name. Afterwards it returns a row with a rated power of 125, a minimum of 50 and a maximum of 253.

Position in the table needs care. The simulator's control functions hand out names and descriptions by index, and a test also reads BoardProfiles() by index. Placing these rows beside other package power rows would shift everything after them. I put them after the last lighting row instead, under their own group comment, so every existing index still refers to the same board. The cost is that package power rows end up in two groups, and the comment above the table explains why. The visible effect is that the board count grows by four.

Once rows can state a range, they can also state a wrong one, for example by swapping the two arguments. Both are uint32_t, so the compiler accepts PackageRange with 253 and 50 in the wrong order. The table is constexpr, so I can check it at build time, next to the existing static_assert about the first row. The rule is that the minimum must not exceed the rated power, and the maximum must be 0 or at least the rated power.

The boundaries of that rule are deliberate. Equality is allowed at both ends, so the 125 W maximum on a 125 W processor passes. The swapped pair fails at once, because 253 exceeds 125. A maximum of 0 has to be accepted explicitly, since otherwise the default board itself would break the build. I check every row, not just those built by PackageRange, because Variant and LockedProcessor can also write these fields.

A test should look up each of the four names and pin the rated power, minimum, maximum and lock. It should also confirm that k900b-locked-65w still has a maximum of 0. Library tests can then request a limit above 253 W on the first board and check the outcome. Any existing test that walks all boards will now visit four more, so it still has to be checked that none of them fixes the count or assumes a maximum of 0.

@@ -29,11 +29,26 @@
     return p;
 }
 
-constexpr BoardProfile LockedProcessor(const char* name, const char* description, uint32_t tdpW) {
-    // Changes two facts, the lock and the rated power; the package minimum and maximum stay at the
-    // default board's values.
+constexpr BoardProfile LockedProcessor(const char* name, const char* description, uint32_t tdpW,
+                                       uint32_t maximumW = kDefault.packageMaximumW) {
+    // Changes the lock, the rated power and, where a row gives one, the package maximum; the package
+    // minimum stays at the default board's value.
     BoardProfile p = Variant(name, description, &BoardProfile::cpuUnlocked, false);
     p.packageTdpW = tdpW;
+    p.packageMaximumW = maximumW;
+    return p;
+}
+
+// The default board with the package power range, in watts, as given.
+constexpr BoardProfile PackageRange(const char* name, const char* description, uint32_t minimumW,
+                                    uint32_t maximumW) {
+    BoardProfile p = kDefault;
+    p.name = name;
+    p.description = description;
+    // The rated power stays at the default board's value. Swapped arguments would compile here; the
+    // check of the whole table below catches them.
+    p.packageMinimumW = minimumW;
+    p.packageMaximumW = maximumW;
     return p;
 }
 
@@ -55,7 +70,9 @@
 // The default board must stay first, and names should be unique because lookup stops at the first
 // match. Some values are encoded: PMIC mask 0x0A has bits 1 and 3 set, giving addresses 0x48 + 1 =
 // 0x49 and 0x48 + 3 = 0x4B. Power unit n means 1/2^n W, so 0 is 1 W and 8 is 1/256 W. RSDP offset
-// 0x10A47 lies 7 bytes past the 16-byte boundary at 0x10A40.
+// 0x10A47 lies 7 bytes past the 16-byte boundary at 0x10A40. A package maximum of 0 means that the
+// processor names none. Callers also address rows by index, so a row placed at the end leaves the
+// positions of the others alone.
 constexpr BoardProfile kProfiles[] = {
     kDefault,
     Variant("k900b-locked", "locked processor (no overclocking)", &BoardProfile::cpuUnlocked, false),
@@ -108,13 +125,36 @@
              1, 3, 2),
     Lighting("k900b-led-wdl-off-on", "lighting: GLIM WDL 0, S0 switch on with companion on, S5 off with companion off",
              0, 0, 1),
+    // package power range (kept last, so that the rows above keep their positions)
+    PackageRange("k900b-power-max-253", "processor naming a package maximum of 253 W", 50, 253),
+    PackageRange("k900b-power-max-125", "processor naming its rated 125 W as the package maximum", 50, 125),
+    PackageRange("k900b-power-range-narrow", "processor naming a package power range of 100 W to 150 W", 100, 150),
+    LockedProcessor("k900b-locked-65w-max-219", "locked 65 W processor naming a package maximum of 219 W", 65, 219),
 };
+
+// Whether the rated power lies within the package power range, both ends included. A maximum of 0
+// sets no upper end.
+constexpr bool PackageRangeHoldsTdp(const BoardProfile& p) {
+    if (p.packageMinimumW > p.packageTdpW) return false;
+    return p.packageMaximumW == 0 || p.packageMaximumW >= p.packageTdpW;
+}
+
+// Covers every row, because Variant and LockedProcessor can change these fields too.
+constexpr bool EveryPackageRangeHoldsTdp() {
+    for (const auto& p : kProfiles)
+        if (!PackageRangeHoldsTdp(p)) return false;
+    return true;
+}
 
 }  // namespace
 
 // Compares pointers, not text. It holds because the first row copies the pointer kDefaultBoard
 // itself, and it stops the build if another row is moved to the front.
 static_assert(kProfiles[0].name == kDefaultBoard, "the default board leads the table");
+
+// Stops the build if a row describes a processor whose rated power is outside its own range, as
+// happens when the minimum and maximum are swapped.
+static_assert(EveryPackageRangeHoldsTdp(), "each board's package power range includes its rated power");
 
 // The span follows table order, default board first, and stays valid for the whole run.
 std::span<const BoardProfile> BoardProfiles() { return kProfiles; }
